A render layer that goes wrong should cost nothing but its own part of the frame. Today a layer that throws while drawing leaves its clip rectangle, viewport, scale, render target, draw colour and blend mode on the renderer, so later layers are drawn wrongly. On frames that are only prepared, a layer that throws stops the layers behind it and leaves the old picture reported as current. A layer removed while the layers are being worked through is still called afterwards, though it may be gone. Log failed preparation as failed drawing is logged, and carry on.

Draw has two passes over the layers, and they treat a faulty layer differently. The drawing pass wraps `layer->Render(context)` in a try block and logs "Drawing a layer failed: " plus the exception's text. The preparing pass, taken when `_drawOnRequestOnly` is set and no draw was requested, calls `layer->Prepare()` with no protection at all. The comment in the drawing pass promises that a layer that throws loses only the rest of its own drawing. I want that promise to hold in both passes, and at present it fully holds in neither.

In the drawing pass the weak point is the SDL renderer, which keeps state between calls. A layer that clips its content sets a clip rectangle, draws and then clears the rectangle again. If it throws in between, the clearing code is skipped unless the layer guards it itself. The catch block logs the error and the loop moves on, but the rectangle is still set. The layers after it do run, yet they draw through somebody else's clip.

Take an output of 1280 by 720 and two layers with orders 10 and 20. Layer 10 sets a clip rectangle of 200 by 50 pixels at (100, 100) and throws. With the present lines the error is logged, then layer 20 renders, and only the part of it inside those 200 by 50 pixels appears. With the new lines clipping is off again before layer 20 starts, because it was off before layer 10 started, and layer 20 appears whole.

The same reasoning applies to the other settings that outlive a draw call: the render target, the scale, the viewport, the draw colour and the blend mode. A leaked render target is the worst of them, since everything after it lands in a texture that nobody shows. Nothing in this loop puts such state back, so it would probably also reach the world drawing of the next frame, unless the backend resets it in `BeginFrame`.

The preparing pass fails in a different way. An exception from `Prepare()` leaves the loop and the whole of Draw, so the layers behind the faulty one are not prepared. The interface says that after `Prepare` whatever the game reads of a layer, such as its layout, must be as it would be after drawing. One bad layer therefore leaves the others with an outdated layout.

It also skips `_pictureIsCurrent = false`, which stands right after the loop. Suppose an earlier frame was drawn, so the flag is true, and on this frame the first of two layers throws in `Prepare`. Under the present lines the second layer is not prepared and `IsPictureCurrent()` still returns true. Callers such as the game loop use `if (!render.IsPictureCurrent()) render.DrawNow();`, so they would keep the old picture. Under the new lines the failure is logged, the second layer is prepared, and the flag becomes false.

The third problem is removal in the middle of a pass. `RemoveLayer` erases the pointer from `_layers`, but both passes walk `_sortedLayers`. A layer that does what the interface asks, and removes itself before it goes, is therefore still in the list being walked. If one layer's `Prepare` or `Render` leads to another layer being removed and destroyed, the loop then calls through a dangling pointer. I have not checked whether any present layer does this, but the class should not depend on that.

For removal I put a null in place of the layer's entry in `_sortedLayers` and let the pass skip null entries. Erasing the entry there as well would be shorter, but it shifts the vector's elements under the range-based loop, which could then skip a layer or run past the end. Overwriting one element leaves size and iterators as they are. Outside a pass the replacement is harmless, because leftover entries there are not used for drawing.

Both passes then need the same loop: skip nulls, call the layer, catch a `std::exception`, log it and go on. I write it once as a small function template, `RunLayers`, which takes the list, the start of the message and the call. The drawing message stays exactly as it is, since tests or people may look for it. Preparation gets its own text, "Preparing a layer failed: ", so that the log tells the two passes apart.

For the renderer's state I use a guard object local to the call for one layer. Its constructor reads the state, and its destructor puts it back unless `Dismiss` was called after `Render` returned. Stack unwinding thus restores the renderer before the catch block logs anything. It has to be read per layer and not once before the loop, because what a failed layer must give back is the state that it found.

I deliberately restore only after a failure. Restoring after every layer would be simpler to explain, but it would change what a successful layer can hand on to the next one, and I do not want to alter frames in which nothing goes wrong. For those frames the only extra work is a handful of SDL getters per layer. Resetting to fixed defaults instead would be wrong too, because a backend may draw the frame into a texture of its own, and a default target would lose it.

The order of restoring matters. The render target comes first, because SDL changes viewport, clip and scale when the target changes, so anything set earlier could be overwritten. The scale follows, since SDL converts viewport and clip rectangles with the current scale. Then come the viewport and the clip rectangle. Clipping needs a separate flag: a renderer without clipping must be given a null rectangle, whereas an empty rectangle would hide everything.

Some limits stay as they are. Exceptions not derived from `std::exception` still leave Draw, although the guard restores the renderer on their way out if they are caught further up. A layer that fails on every frame logs on every frame, as a failing `Render` does now. A layer that removes itself during its own call is safe as far as the pass goes, because `RunLayers` does not touch the layer again after the call.

Tests should pin down each of the three cases. One layer sets a clip rectangle and a viewport and throws, and the layer after it checks that clipping is off and the viewport is the full output. In on-request mode a layer throws from `Prepare`, and the test expects the second layer to be prepared, the new message in the log, and `IsPictureCurrent()` to be false. Finally, a layer removes a later one during the pass, and the later one must not be called, neither in `Prepare` nor in `Render`.

@@ -4,12 +4,16 @@
  * counts how long the zoom has held, so it belongs before Draw. DrawWorld turns visible renderers
  * into items, sorts them, links them into batches and draws batch by batch; the layers go on top.
  * EndFrame then presents the result, and does nothing if Draw did not draw.
+ * Layers are kept apart from one another: one that throws, or that is removed while the layers are
+ * being worked through, does not disturb the others.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/app/Log.h"
 #include "platform/render/Camera.h"
@@ -18,6 +22,73 @@
 #include "platform/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Remembers the renderer's settings that outlast a draw call and puts them back when it goes,
+// unless it was dismissed. A layer that throws skips its own cleaning up, and the layers after it
+// would otherwise draw through its clip or into its target.
+class RendererStateGuard {
+public:
+    explicit RendererStateGuard(SDL_Renderer* renderer) : _renderer(renderer), _target(SDL_GetRenderTarget(renderer))
+    {
+        SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+        SDL_RenderGetViewport(_renderer, &_viewport);
+        _clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(_renderer, &_clip);
+        SDL_GetRenderDrawColor(_renderer, &_red, &_green, &_blue, &_alpha);
+        SDL_GetRenderDrawBlendMode(_renderer, &_blendMode);
+    }
+    ~RendererStateGuard()
+    {
+        if (_dismissed) return;
+        // The target first, since changing it makes SDL change viewport, clip and scale as well;
+        // then the scale, with which SDL converts the two rectangles.
+        if (SDL_GetRenderTarget(_renderer) != _target) SDL_SetRenderTarget(_renderer, _target);
+        SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+        SDL_RenderSetViewport(_renderer, &_viewport);
+        // Null turns clipping off; an empty rectangle would hide everything instead.
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+        SDL_SetRenderDrawColor(_renderer, _red, _green, _blue, _alpha);
+        SDL_SetRenderDrawBlendMode(_renderer, _blendMode);
+    }
+    RendererStateGuard(const RendererStateGuard&) = delete;
+    RendererStateGuard& operator=(const RendererStateGuard&) = delete;
+
+    // The drawing ended normally: the renderer stays as the layer left it.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _target;
+    float _scaleX = 1.0f;
+    float _scaleY = 1.0f;
+    SDL_Rect _viewport{};
+    SDL_Rect _clip{};
+    bool _clipped = false;
+    Uint8 _red = 0;
+    Uint8 _green = 0;
+    Uint8 _blue = 0;
+    Uint8 _alpha = 0;
+    SDL_BlendMode _blendMode = SDL_BLENDMODE_NONE;
+    bool _dismissed = false;
+};
+
+// Calls the layers in turn. One that throws a standard exception loses only the rest of its own
+// call: the error is logged after the text `failure`, and the layers after it still run.
+template <class Call>
+void RunLayers(const std::vector<RenderLayer*>& layers, const char* failure, Call&& call)
+{
+    for (RenderLayer* layer : layers) {
+        // Removed by a layer before it, and perhaps destroyed since.
+        if (!layer) continue;
+        try {
+            call(*layer);
+        } catch (const std::exception& e) {
+            Log::Error(std::string(failure) + e.what());
+        }
+    }
+}
+} // namespace
 
 PixelSize RenderSystem::GetScreenSize() const
 {
@@ -55,7 +126,13 @@
     if (std::find(_layers.begin(), _layers.end(), &layer) == _layers.end()) _layers.push_back(&layer);
 }
 
-void RenderSystem::RemoveLayer(RenderLayer& layer) { std::erase(_layers, &layer); }
+void RenderSystem::RemoveLayer(RenderLayer& layer)
+{
+    std::erase(_layers, &layer);
+    // Draw may be walking this list right now. The entry is blanked, not erased, so that the walk
+    // keeps its place and skips the layer.
+    std::replace(_sortedLayers.begin(), _sortedLayers.end(), &layer, static_cast<RenderLayer*>(nullptr));
+}
 
 void RenderSystem::Register(SpriteRenderer& renderer)
 {
@@ -133,7 +210,7 @@
     std::stable_sort(_sortedLayers.begin(), _sortedLayers.end(),
                      [](RenderLayer* a, RenderLayer* b) { return a->GetLayerOrder() < b->GetLayerOrder(); });
     if (_drawOnRequestOnly && !_drawRequested) {
-        for (RenderLayer* layer : _sortedLayers) layer->Prepare();
+        RunLayers(_sortedLayers, "Preparing a layer failed: ", [](RenderLayer& layer) { layer.Prepare(); });
         // The scene has moved on while the backend still holds an earlier frame.
         _pictureIsCurrent = false;
         return;
@@ -147,15 +224,12 @@
     Camera* camera = GetMainCamera();
     context.Clear(camera ? camera->backgroundColor : Color{0.0f, 0.0f, 0.0f, 1.0f});
     if (camera) DrawWorld(context, *camera);
-    for (RenderLayer* layer : _sortedLayers) {
-        // A layer that throws a standard exception loses only the rest of its own drawing; the
-        // layers after it still run.
-        try {
-            layer->Render(context);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Drawing a layer failed: ") + e.what());
-        }
-    }
+    RunLayers(_sortedLayers, "Drawing a layer failed: ", [&](RenderLayer& layer) {
+        // Taken anew for each layer, so a failed one gives back the state that it found.
+        RendererStateGuard state(context.GetRenderer());
+        layer.Render(context);
+        state.Dismiss();
+    });
     _lastStats = stats;
     _totalStats.sprites += stats.sprites;
     _totalStats.drawCalls += stats.drawCalls;
